copyBlock and TransparentBlit should be usable for moving part of an image within that same image, for instance to scroll a strip of the sheet. Today, when the source is the destination itself and the two areas overlap, pixels can be overwritten before they are read. A block moved down by one row then repeats its top row instead of arriving intact. The moved area should end up holding the pixels as they were before the transfer, in whichever direction it moves, with clipping and transparency as they are now. Transfers between two different images must give the same results as before.

Both functions visit a block in one fixed order. copyBlock counts j from 0 up to h and copies each source row with std::copy. TransparentBlit counts j the same way and then i from 0 up to w, reading sprite[i] and writing dest[i] as it goes. While source and destination are different images, this order cannot affect the result, because no write ever lands on a pixel that is still to be read.

It does matter once both arguments are the same QImage. The signatures accept that call, and dst.bits() followed by src.constBits() then yields the same pointer twice. If the block moves down and the areas overlap, the write to row dy + j hits a row that a later pass reads as sy + j. The later pass therefore copies pixels that the transfer itself has just put there.

Take an image of four rows A, B, C, D and a copyBlock of its full width, three rows high, from sy = 0 to dy = 1. Today the first pass writes A into row 1, the second pass reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The image ends as A, A, A, A. If the last row is visited first, C goes to row 3, then B to row 2, then A to row 1, and the image ends as A, A, B, C, which is the move that was asked for.

TransparentBlit has the same trouble along a row, because its inner loop runs from left to right. Consider one row of red, white, blue, green that serves as destination, background and sprite, with white as the transparent colour and three pixels moved from column 0 to column 1. Today red is written to column 1, read back from there, written to column 2, and so on, so the row ends as four reds. Taken from the right, blue goes to column 3, the white pixel leaves the blue in column 2 alone, and red goes to column 1. The row ends as red, red, blue, blue, which is what the pixel rule gives for the row as it stood before the transfer.

The cure is to choose the direction of the walk so that each pixel is read before it is overwritten. If dy is greater than sy, the rows have to go from last to first. If dy equals sy and dx is greater than sx, the pixels within a row have to go from last to first. In the remaining cases the present order is already safe: when the block moves up, later passes read rows below the one just written, and when it moves left along its own rows, later pixels lie to the right of the one just written. When dy differs from sy, the source row and the destination row of a single pass are different rows, so the horizontal direction is irrelevant.

A shorter way would be to hold a second QImage of the source before calling bits(), so that the destination detaches and the reads come from the old pixels. That is correct, but it duplicates the whole image for each such transfer, however small the block. The comment above the row helpers already worries about the price of scanLine on a strip of the full sheet height, so a full copy per call would go against the care taken here. A changed visiting order needs no extra memory.

The decision belongs in one small helper that both functions use, so that the two cannot drift apart. It has to look at the coordinates after clipTransfer, since those are the ones the loops use. clipAxis shifts the source and destination positions of an axis by the same amount, so the sign of dy - sy or dx - sx survives clipping, and a block partly outside the image is handled like any other.

To recognise one image, I compare the pixel pointers rather than the addresses of the QImage objects. The destination pointer comes from the non-const bits(), which detaches an implicitly shared image first, and in both functions the source pointer is fetched afterwards. Two QImage objects that merely shared their data before the call therefore have different pointers by then, and they keep the present order.

copyBlock needs a little more care because of the standard algorithms. std::copy does not permit the destination to begin inside the source range, so a move to the right along the same row calls for std::copy_backward. A block copied exactly onto itself falls under the same restriction, and since there is nothing to move, copyBlock can return early. TransparentBlit should not take that shortcut: even with sprite and destination in the same place, its transparent pixels may still have to be filled from a different BackSurface.

Existing callers should see no difference. The sheet frame code passes a paper image to copyBlock and a sprite to TransparentBlit, each drawn onto a separate output image. For different images both flags stay false, so the row and pixel numbers run exactly as they do today. The case where destination and background are one image, which those callers use, also keeps its handling, because a transparent pixel still leaves dest[i] untouched.

A test should move a block of distinct pixel values inside one image by one step down, up, right and left, and compare the result with the same transfer read from a deep copy made beforehand. For TransparentBlit the block should include some transparent pixels, once with the destination as background and once with a separate background. A diagonal move and a block that hangs over an edge of the image are worth including too, since they exercise the choice of order together with the clipping.

@@ -45,8 +45,34 @@
     return reinterpret_cast<const QRgb*>(bits + stride * y);
 }
 
+// The order in which a transfer visits its rows and the pixels of a row. It matters only
+// when a block moves within one image: each pixel has to be read before it is overwritten.
+struct TransferOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+
+    // The row or pixel of the block that is visited as number n, counted from 0.
+    int rowAt(int n, int h) const { return lastRowFirst ? h - 1 - n : n; }
+    int pixelAt(int n, int w) const { return lastPixelFirst ? w - 1 - n : n; }
+};
+
+// The order for a clipped transfer between the images with these bits. A block that moves
+// down in its own image goes from the last row up, one that moves right along its own rows
+// from the last pixel back; anything else goes from the top left.
+TransferOrder transferOrder(const uchar* to, int dx, int dy, const uchar* from, int sx, int sy)
+{
+    TransferOrder order;
+    if (to == from) {
+        order.lastRowFirst = dy > sy;
+        order.lastPixelFirst = dy == sy && dx > sx;
+    }
+    return order;
+}
+
 } // namespace
 
+// src may be dst itself, and the two blocks may overlap: the pixels arrive as they were
+// before the transfer.
 void copyBlock(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h)
 {
     if (!clipTransfer(dst, dx, dy, src, sx, sy, w, h))
@@ -54,9 +80,17 @@
     uchar* to = dst.bits();
     const uchar* from = src.constBits();
     const qsizetype toStride = dst.bytesPerLine(), fromStride = src.bytesPerLine();
-    for (int j = 0; j < h; ++j) {
+    if (to == from && dx == sx && dy == sy)
+        return; // the block is already in its place
+    const TransferOrder order = transferOrder(to, dx, dy, from, sx, sy);
+    for (int n = 0; n < h; ++n) {
+        const int j = order.rowAt(n, h);
         const QRgb* f = row(from, fromStride, sy + j) + sx;
-        std::copy(f, f + w, row(to, toStride, dy + j) + dx);
+        QRgb* t = row(to, toStride, dy + j) + dx;
+        if (order.lastPixelFirst)
+            std::copy_backward(f, f + w, t + w);
+        else
+            std::copy(f, f + w, t);
     }
 }
 
@@ -71,7 +105,8 @@
     const QRgb transparent = toQRgb(TransColor) & ColourBits;
 
     // The pixel rule, for each pixel that lands on the destination (and reads from inside
-    // the sprite and the background).
+    // the sprite and the background). The sprite may be a part of the destination itself; its
+    // pixels count as they were before the transfer.
     int dx = DestX, dy = DestY, sx = SourceRect.Left, sy = SourceRect.Top;
     int w = static_cast<int>(W), h = static_cast<int>(H);
     if (!clipTransfer(DestSurface, dx, dy, SpriteSurface, sx, sy, w, h))
@@ -83,12 +118,15 @@
     const qsizetype destStride = DestSurface.bytesPerLine();
     const qsizetype spriteStride = SpriteSurface.bytesPerLine();
     const qsizetype backStride = BackSurface.bytesPerLine();
-    for (int j = 0; j < h; ++j) {
+    const TransferOrder order = transferOrder(destBits, dx, dy, spriteBits, sx, sy);
+    for (int n = 0; n < h; ++n) {
+        const int j = order.rowAt(n, h);
         const QRgb* sprite = row(spriteBits, spriteStride, sy + j) + sx;
         QRgb* dest = row(destBits, destStride, dy + j) + dx;
         const bool backRow = sameBack || (dy + j < BackSurface.height());
         const QRgb* back = sameBack || !backRow ? nullptr : row(backBits, backStride, dy + j);
-        for (int i = 0; i < w; ++i) {
+        for (int m = 0; m < w; ++m) {
+            const int i = order.pixelAt(m, w);
             if ((sprite[i] & ColourBits) != transparent)
                 dest[i] = sprite[i];
             else if (back && dx + i < BackSurface.width())
